The documentation of Ionization::read() lists a dozen spellings of an ion, among them radicals, a dimer and bare charges such as +2. The Ionization example here proves only one m/z and the text of protons(-3). Please have the header examples also prove that each listed spelling reads with its charge and number of molecules and survives being written out and read again.

The check that closes ionizations holds two things: the m/z of `sodiated` for a mass of 1045.5345, and that `Ionization::protons(-3).toString()` gives `[M-3H]3-`. The second goes from a value to text and never back. ionHeaderExamples then moves straight on to tolerances. The documentation of Ionization::read() promises much more: ten bracketed forms, four of them radicals with a trailing dot, and the short forms `+2` and `-3`. If one of these stopped reading as documented, the Ionization check could still pass.

I want a separate example, ionNotations, that runs right after ionizations. Extending the existing condition would mix a worked formula with a list of spellings, and a failure would carry the same label for both. A small table of text, charge and number of molecules fits better, because each row can be compared with the documented list at a glance. The loop reads each row, compares charge() and molecules(), and then reads the result of toString() again and expects an equal Ionization.

I compare values after the round trip, not the written text with the row. The short forms cannot come back as they were typed, since toString() writes brackets, and `[M]+.` may well have a canonical spelling of its own. What is documented is that the canonical text reads back to an equal value, so that is what the check should pin down. For `+2` and `-3` I also compare with protons(2) and protons(-3), because a matching charge alone would not show that protons are the carriers.

Charge and molecule count do not prove that a radical's extra hydrogen or a second molecule reaches the mass, so two m/z values belong here too. With a neutral mass of 1000, `[M+3H]2+.` adds three hydrogens but loses only two electrons: (1000 + 3 * 1.00782503 - 2 * 0.00054858) / 2 is about 501.511189. Taking the charge for the number of hydrogens would give about 501.007276 instead, far outside the tolerance of 1e-7. `[2M+H]+` gives 2000 + 1.00782503 - 0.00054858, about 2001.007276, where forgetting the factor would give about 1001.007276. Today neither input is part of the Ionization check; with the new example both are compared with the formula written out.

The existing checks and their order stay as they are, and the new example reports through `require` under two labels of its own, one for the spellings and one for the masses. The loop calls value() directly, as the other examples do, so a spelling that is refused outright does not reach the comparison; what happens then depends on value() itself. I write `ions::electronMass` in full, as ionizations does, because the recipes also declare a function called electronMass and the plain name would be ambiguous.

@@ -63,6 +63,42 @@
                    (1045.5345 + hydrogen + sodium - 2 * ions::electronMass) / 2, 1e-7) &&
                 Ionization::protons(-3).toString() == u"[M-3H]3-",
             "Ionization", out);
+}
+
+/// The notations that the comment of Ionization::read() lists, each read, written and read again.
+void ionNotations(QTextStream& out)
+{
+    struct Notation
+    {
+        QStringView text;
+        int charge;
+        int molecules;
+    };
+    const std::vector<Notation> listed = {
+        {u"[M+2H]2+", 2, 1},   {u"[M-3H]3-", -3, 1}, {u"[M+H+Na]2+", 2, 1},
+        {u"[M+NH4]+", 1, 1},   {u"[M+Cl]-", -1, 1},  {u"[2M+H]+", 1, 2},
+        {u"[M]+.", 1, 1},      {u"[M+3H]2+.", 2, 1}, {u"[M+2H]+.", 1, 1},
+        {u"[M-2H]-.", -1, 1},  {u"+2", 2, 1},        {u"-3", -3, 1},
+    };
+    bool isAsListed = true;
+    for (const Notation& notation : listed) {
+        const Ionization ion = Ionization::read(notation.text).value();
+        // The text may differ from the one that was read, the value may not.
+        isAsListed = isAsListed && ion.charge() == notation.charge &&
+                     ion.molecules() == notation.molecules &&
+                     Ionization::read(ion.toString()).value() == ion;
+    }
+    require(isAsListed && Ionization::read(u"+2").value() == Ionization::protons(2) &&
+                Ionization::read(u"-3").value() == Ionization::protons(-3),
+            "Ionization, notations", out);
+
+    // The radical holds three hydrogens but lacks only two electrons; the dimer weighs M twice.
+    const double hydrogen = 1.00782503;
+    require(isNear(Ionization::read(u"[M+3H]2+.").value().mz(1000.0),
+                   (1000.0 + 3 * hydrogen - 2 * ions::electronMass) / 2, 1e-7) &&
+                isNear(Ionization::read(u"[2M+H]+").value().mz(1000.0),
+                       2 * 1000.0 + hydrogen - ions::electronMass, 1e-7),
+            "Ionization, radical and dimer", out);
 }
 
 void tolerances(QTextStream& out)
@@ -236,6 +272,7 @@
     compositions(out);
     atomMasses(out);
     ionizations(out);
+    ionNotations(out);
     tolerances(out);
     residueTables(out);
     nucleotideTables(out);
